A price cell's text is turned into a number twice, once to test its range and once to produce the amount, and the Turkish-format reading is written out in both places. If one changes without the other, the range test and the stored price could disagree. Have that reading defined once for both, with the same prices accepted, refused or treated as not given as today.

Price parses the cell with Regional::Turkish().toDouble(text.trimmed(), &ok), and when that succeeds it calls priceOutOfRange with the same text. priceOutOfRange then performs the identical trim and parse before it checks the range. One call to Price on a numeric cell therefore parses it twice, and the rule for reading a price exists in two copies. The cost of the second parse is trivial. The real weakness is that Price returns a value from its own parse while relying on a range test made on another one, so the two agree only as long as both copies are changed together.

I separate the two questions that priceOutOfRange mixes. priceNumber answers what number the cell holds, as a std::optional<double> that is empty when the text is no number. fitsMoneyColumns answers whether a double is within the range of the money columns, and it keeps the OutsideNumber::Check call with its present arguments. priceOutOfRange combines the two for the sheet check, and Price combines them to choose between the amount and the -1 marker. I considered letting priceOutOfRange hand the parsed value back through an output parameter. That would leave a function whose name asks a yes-or-no question also delivering a number, and its false result would still cover both a good price and a cell that is no number. The optional keeps those two cases apart without a separate flag.

Take "1.250,50". At present Price reads 1250.5, priceOutOfRange reads 1250.5 again and returns false, and the result is Money::fromDouble(1250.5). With the new helpers the cell is parsed once to 1250.5, fitsMoneyColumns accepts it, and the same Money comes back. For "1e30", priceOutOfRange returns true and Price returns Money::fromInt(-1), both now and afterwards. For "abc" the parse fails, so priceOutOfRange returns false and Price returns -1, again as now.

The less obvious inputs are texts that the locale may parse successfully as infinity or NaN. Such a value still reaches OutsideNumber::Check, because priceNumber filters only on ok and makes no judgement about the value. The finiteness check therefore stays with the range check, and I keep the comment that says so next to it. Price and priceOutOfRange keep their signatures, so their callers need no change. Apart from the two helpers, the one addition outside the two functions is the <optional> header, which I include directly because this file now uses the type by name.

The tests already compare Price with expected amounts for a table of texts, and that table should pass unchanged. It is worth making sure that it pins a grouped number with a decimal comma, a text that is no number, a negative price such as "-5", and a number beyond the money columns. For the last of these, a test should also confirm that the sheet check refuses the row while Price gives -1, since that pairing is what the shared reading protects.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,19 +61,30 @@
     return i < text.size() && text[i].unicode() < 0x80 && text[i].isDigit();
 }
 
-// Whether a price cell reads as a number the money columns cannot hold ("1e30", "1.000.000.000").
-// A cell that is no number stays a price not given, as before.
-bool priceOutOfRange(const QString& text)
+// The number in a price cell; empty when the cell is no number. The range check and the
+// conversion both read through it, so the number that was tested is the number stored.
+std::optional<double> priceNumber(const QString& text)
 {
     bool ok = false;
     // The Turkish locale takes a point as the group separator and a comma as the decimal sign, so
     // "1.250,50" reads as 1250.5.
     const double value = Regional::Turkish().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return false;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+bool fitsMoneyColumns(double value)
+{
     constexpr double high = OutsideNumber::Price.High;
     // Money rounds the decimals; only the range and finiteness are checked here.
-    return !OutsideNumber::Check(value, {-high, high, 9, false}).ok();
+    return OutsideNumber::Check(value, {-high, high, 9, false}).ok();
+}
+
+// Whether a price cell reads as a number the money columns cannot hold ("1e30", "1.000.000.000").
+// A cell that is no number stays a price not given, as before.
+bool priceOutOfRange(const QString& text)
+{
+    const std::optional<double> number = priceNumber(text);
+    return number && !fitsMoneyColumns(*number);
 }
 
 // The first mapped price field whose cell the money columns cannot hold; -1 when none.
@@ -113,10 +125,9 @@
 // as given. So "0" is stored as a real price, while "abc" and "-5" both count as not given.
 Money FormImport3Logic::Price(const QString& text)
 {
-    bool ok = false;
-    const double value = Regional::Turkish().toDouble(text.trimmed(), &ok);
+    const std::optional<double> number = priceNumber(text);
     // Check_Data refuses a row with a price beyond the money columns; never stored even so.
-    return ok && !priceOutOfRange(text) ? Money::fromDouble(value) : Money::fromInt(-1);
+    return number && fitsMoneyColumns(*number) ? Money::fromDouble(*number) : Money::fromInt(-1);
 }
 
 // Used by the check and by the conversion alike, so the number that was tested is the number
